The loudness meter only builds for x86. Its filter functions carry an x86-only target attribute, and the meter's constructor asks the processor about AVX2 and FMA, so a compiler for 64-bit ARM rejects the source, although the filter arithmetic itself is not tied to one processor.

Please make the loudness code build and measure on other processors too, 64-bit ARM first of all, and use fused multiply-add there where the compiler can. On x86 the choice between the fused and the plain filter must stay as it is today, so that figures on existing installations do not change.

The filter exists in four forms: mono and stereo, each with and without fused multiply-add. The fused pair is marked with `FUSED`, which expands to `__attribute__((target("avx2,fma")))`, and the constructor calls `__builtin_cpu_supports` for `avx2` and `fma` to decide which pair to use. Both names belong to x86. A compiler for 64-bit ARM has no such target options and no such processor features to ask about, so it stops at these places.

The arithmetic is not the obstacle. All four functions only call `FilterBody`, with `double` for one channel and `TPair` for two, and `TPair` is a GCC and Clang vector extension type rather than an x86 intrinsic type. Both compilers accept a 16-byte vector of two doubles on any target. Where the processor has no register of that kind, they work on the two halves separately. I want the comment above `TPair` to say so, because it is the reason the stereo path needs no second implementation.

What has to be conditional is therefore small: the definition of `FUSED`, the two functions that use it, and the question to the processor. I put the first two under a check for `__x86_64__` or `__i386__`. The 32-bit macro belongs there because the present code makes no distinction between the two x86 targets, and a 32-bit build should keep its fused functions as well.

The function pointer type `TFilterFunction` currently sits between the `FUSED` definition and the fused functions. It is needed on every processor, since the meter holds its filter through it, so it has to stand before the conditional part. This is only a change of position, and the signature stays the same.

I considered defining `FUSED` as empty on other processors. The fused functions would then compile, but they would be exact duplicates of the plain ones, and the constructor would still contain a feature question that the ARM compiler rejects. The `target_clones` attribute is another way to get several versions of one function, but it depends on support from the toolchain and the loader for resolving the function at load time. The code already chooses through an ordinary pointer, which works everywhere, so I keep that mechanism.

The choice moves out of the constructor into a small function, `ChooseFilter`, next to the filters it picks from. Inside it, the question to the processor depends on `FUSED` being defined, so the question and the functions it guards can not get out of step: either both are compiled or neither is. The constructor then contains no processor knowledge at all. The function returns the plain filter when nothing better applies, so there is no path that leaves the pointer empty.

On x86 the outcome is the same for every input. With `channels` equal to 2 on a processor that has both AVX2 and FMA, the present lines select `FilterStereoFma`, and so does `ChooseFilter(2)`. With `channels` equal to 1 on a processor that lacks either feature, both give `FilterMono`. Any count other than 2 goes to the mono form, as now. On 64-bit ARM the present lines do not compile, while the new ones give `FilterStereo` for 2 channels and `FilterMono` for 1.

Those plain functions are not a slow fallback on 64-bit ARM. Fused multiply-add on doubles, including two at a time, is part of the base instruction set there, and the comment at `FUSED` already states that the build lets the compiler fuse products and sums in this file. The compiler can therefore use it in `FilterMono` and `FilterStereo` without any attribute. That permission comes from the build settings, so it still has to be checked that they pass it for an ARM target too. If they do not, the results are still valid and only the speed suffers.

Fusing changes the rounding of single steps, so figures from two processors need not match to the last bit. For example, with a equal to 1 + 2^-27, computing a·a − (1 + 2^-26) in two roundings gives 0, while one rounding gives 2^-54. Such differences are far below anything that matters for loudness: levelling a track works with a tolerance of 0.5 LU. The same difference already exists between x86 processors with and without FMA, so this adds no new kind of variation.

For testing, the existing loudness tests are the right ones to run on an ARM build, since they compare against references with a tolerance (0.05 dB for the true peak) rather than bit for bit. On x86 they should pass unchanged. A new test for the selection itself would have to reach into an internal function, so I would rather rely on building for both targets. Other sources of the audio module, the true peak code for instance, probably have processor-specific parts of their own, and that has to be checked before the whole program can be expected to build on ARM.

@@ -31,7 +31,8 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
-// Two doubles in one vector register (GCC and Clang vector extensions).
+// Two doubles in one vector register (GCC and Clang vector extensions, on every processor they
+// compile for: where it has no such register, the compiler works on the two halves by itself).
 using TPair = double __attribute__((vector_size(16)));
 
 // One channel's filter memory (stereo: both channels, one in each lane): the last two inputs and
@@ -94,12 +95,18 @@
         return sum;
 }
 
+using TFilterFunction = double (*)(const TBiquad &, const TBiquad &, TChannelState &, const float *, size_t, int);
+
 // Where the processor has fused multiply-add, the filter's products and sums go in one rounding
 // each (the build lets the compiler fuse them in this file): half the instructions on the chain
 // from one sample to the next.
+//
+// Not every x86 processor has it, so there the filter is compiled a second time with it allowed,
+// and ChooseFilter asks the processor when the program runs. Elsewhere the plain functions below
+// are the only ones, compiled for the processor the build is for: 64-bit ARM always has fused
+// multiply-add, for pairs of doubles too, so the compiler may use it in them without being told.
+#if defined(__x86_64__) || defined(__i386__)
 #define FUSED __attribute__((target("avx2,fma")))
-
-using TFilterFunction = double (*)(const TBiquad &, const TBiquad &, TChannelState &, const float *, size_t, int);
 
 FUSED double FilterMonoFma(const TBiquad &s, const TBiquad &h, TChannelState &z, const float *in, size_t frames,
                            int channels)
@@ -113,6 +120,9 @@
     return FilterBody<TPair, 2>(s, h, z, in, frames, channels);
 }
 
+#endif // x86
+
+// With no more than the build's own instruction set: these run wherever the program does.
 double FilterMono(const TBiquad &s, const TBiquad &h, TChannelState &z, const float *in, size_t frames, int channels)
 {
     return FilterBody<double, 1>(s, h, z, in, frames, channels);
@@ -121,6 +131,18 @@
 double FilterStereo(const TBiquad &s, const TBiquad &h, TChannelState &z, const float *in, size_t frames, int channels)
 {
     return FilterBody<TPair, 2>(s, h, z, in, frames, channels);
+}
+
+// The fastest filter this processor can run: the stereo one takes both channels at once, the mono
+// one a single channel out of however many are interleaved.
+TFilterFunction ChooseFilter(int channels)
+{
+    const bool stereo = channels == 2;
+#ifdef FUSED
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return stereo ? FilterStereoFma : FilterMonoFma;
+#endif
+    return stereo ? FilterStereo : FilterMono;
 }
 
 double EnergyToLufs(double energy)
@@ -179,11 +201,7 @@
     State->PieceFrames = static_cast<size_t>(std::max(1, (sampleRate + 5) / 10));
     State->S = Shelf(sampleRate);
     State->H = HighPass(sampleRate);
-    const bool fused = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (channels == 2)
-        State->Filter = fused ? FilterStereoFma : FilterStereo;
-    else
-        State->Filter = fused ? FilterMonoFma : FilterMono;
+    State->Filter = ChooseFilter(channels);
     State->Z.assign(size_t(channels), {});
     State->Peaks.assign(size_t(channels), TTruePeak(sampleRate));
 }
